The rules for moving the header texts between a trace record and the dialog are repeated across loading and storing. Both spell out when owner and customer are skipped, and any text index without a case of its own silently lands on the second comment line. Reading a const record also depends on casting its constness away. Separately, storing the header and storing the title each spell out which records the fibre-end view writes. State each of these rules once, and make a mismatch in the number of texts fail to compile. What is loaded and stored must stay exactly the same.

The header code has to answer the same few questions when it loads and when it stores: where text i lives in the record, whether text i is in use, and which records receive the result. Today only the first question has a shared answer, in `HeaderField`. The other two are answered separately wherever they come up, so a later change to one copy can miss the other.

The skip rule is the clearest case. `LoadHeader` and `WriteHeader` both contain the test that `i` is `kHeaderOwner` or `kHeaderCustomer` while the two fields are not in use. The two tests have to agree. If `LoadHeader` skips a field, its text stays empty, and if `WriteHeader` then does not skip it, the stored bytes are wiped. The present comment in `WriteHeader` warns about exactly this, but nothing in the code ties the two conditions together.

The index mapping has a weak point as well. `HeaderField` is a switch with cases 0 to 8, and its `default` returns `rec.Comment + kHeaderSpan`. That is right for index 9, but every other unexpected index gets the same address. If `kHeaderTexts` grew by one without a new case, index 10 would be written over the second comment line right after index 9, and the compiler would not object.

The const overload of `HeaderField` calls the non-const one through `const_cast`. That is harmless as long as the caller only reads, but it makes a function that takes a const record depend on a mutable one. I want constness to follow from the record type, so that loading is handed a `const char*` without any cast.

The third repetition is the fibre-end rule. `StoreHeader` writes the current record, checks `DispMode[1]` against `ViewFiberEnd` and loops over records 0 to 3. `StoreTitle` does the same with its own check and its own loop. The header dialog and the title dialog reach these two functions separately, so if the set of records ever changed in only one of them, header and title would drift apart between traces.

My plan is two small function templates in the anonymous namespace. `ForEachHeaderText` builds an array of field starts in text order, applies the skip rule and calls a visitor with the index and the field. `ForEachStoredRecord` calls a writer for the current record and then, in the fibre-end view, for records 0 to 3. Loading and storing then contain only what really differs between them.

I considered a constant table of `offsetof` values, which would be natural for a fixed-layout record. It would need a `reinterpret_cast` and byte arithmetic to get from an offset back to a field, so one cast would be traded for another. An array of pointers built from the named members stays typed. With a const record every member decays to `const char*`, and with a mutable one to `char*`, so one template serves both directions.

Deducing the array's size from its initialisers is deliberate. If I declared it with `kHeaderTexts` elements, a missing entry would become a null pointer at run time. With the deduced size, `static_assert(fields.size() == kHeaderTexts)` rejects both a missing and a surplus entry at compile time. A second assertion checks that `Comment` has room for two spans, because it is the one field that two texts share.

The choice between `StrToByte` and `StrToByte2` stays in `WriteHeader`. It matters only when writing, and it occurs once, so moving it into the shared traversal would burden loading with a detail it does not use. The zero character appended to each text stays there too, as does the limit of `kHeaderSpan` bytes.

One path must not go through `ForEachStoredRecord`. When neither the texts nor the flag index changed but the stored flag was invalid, `StoreHeader` corrects the flag in the current record alone, even in the fibre-end view. Sending that path through the new function would overwrite the flags of records 0 to 3. I leave the path as it is and give it a comment, because once the shared function exists, someone tidying up could easily convert it by mistake.

Take a record of file kind 7 in the fibre-end view, where the user changes the operator to "abc". Today `WriteHeader` runs for the current record and for records 0 to 3, skips indexes 1 and 2, and hands "abc" plus a zero character to `StrToByte` for `Operator`. With the new code `ForEachStoredRecord` visits the same five records in the same order, and `ForEachHeaderText` leaves out the same two indexes. `Owner` and `Customer` keep their bytes, and the function returns true as before.

For the title, take "Line A". Outside the fibre-end view the present `StoreTitle` makes one `StrToByte` call, on the current record, and in that view it makes five. The new version gives the same one or five calls, each with `kTitleSpan`. The skip rule still takes the flag from the setup and not from each record's own `FileKind`, so records 0 to 3 continue to follow the current trace's setting.

The signatures of `LoadHeader`, `StoreHeader` and `StoreTitle` do not change, so the two dialogs and the existing tests keep compiling against them. The opening comment speaks of an index mapping that will no longer exist as a function, so it has to describe the shared traversal instead. The explanation of why the second comment line follows directly behind the first moves along with that entry in the array.

Since results must not change, tests should pin the parts that a slip in the rewrite would break. A distinct text in each of the fields, stored and then compared with the record's named members, would catch a swapped entry in the array. A file kind 7 record with bytes in `Owner` and `Customer` should keep them after a store. In the fibre-end view, a changed header and a title should reach records 0 to 3, while the correction of an invalid flag alone should leave those four records untouched. Some of this is probably covered already, and the count of texts needs no test because the compiler checks it.

@@ -2,8 +2,9 @@
  * Moves a trace's header texts, data flag and title between the fixed byte fields of its record
  * and the strings a dialog edits. LoadHeader takes a snapshot, which StoreHeader needs back
  * unchanged: it compares the edited values with it to decide whether anything is written. Loading
- * and storing find each field through the same index mapping, so both keep one text order. In the
- * fibre-end view a changed header or a title goes to records 0 to 3 as well as to the current one.
+ * and storing visit the fields through ForEachHeaderText, so both keep one text order and leave out
+ * the same fields. A changed header and a title go to the records that ForEachStoredRecord names:
+ * the current one and, in the fibre-end view, records 0 to 3 as well.
  */
 #include "dialogs/core/header_rules.h"
 
@@ -17,26 +18,35 @@
 
 namespace {
 
-// The start of the span of text i in the record.
-char* HeaderField(model::TraceRecord& rec, int i) {
-    switch (i) {
-    case 0: return rec.Operator;
-    case 1: return rec.Owner;
-    case 2: return rec.Customer;
-    case 3: return rec.OrgLocation;
-    case 4: return rec.TermLocation;
-    case 5: return rec.CableID;
-    case 6: return rec.FiberID;
-    case 7: return rec.CableCode;
-    case 8: return rec.Comment;
-    // The second comment line starts 60 bytes into the same field, right behind the first, so a
-    // first line written beyond its span would overwrite it.
-    default: return rec.Comment + kHeaderSpan;
+// Calls visit(i, field) for every header text in use, in text order; field is the start of the
+// text's span, const when the record is. Owner and customer are left out when not in use.
+template <typename Rec, typename Visit>
+void ForEachHeaderText(Rec& rec, bool ownerCustomerInUse, Visit visit) {
+    // The size is deduced, so that a missing entry fails the check below instead of being null.
+    const std::array fields = {
+        rec.Operator, rec.Owner, rec.Customer,
+        rec.OrgLocation, rec.TermLocation,
+        rec.CableID, rec.FiberID, rec.CableCode,
+        rec.Comment,
+        // The second comment line starts 60 bytes into the same field, right behind the first, so
+        // a first line written beyond its span would overwrite it.
+        rec.Comment + kHeaderSpan,
+    };
+    static_assert(fields.size() == kHeaderTexts, "one field for each header text");
+    static_assert(sizeof(rec.Comment) >= 2 * kHeaderSpan, "Comment holds two lines");
+    for (int i = 0; i < kHeaderTexts; ++i) {
+        if (!ownerCustomerInUse && (i == kHeaderOwner || i == kHeaderCustomer)) continue;
+        visit(i, fields[static_cast<std::size_t>(i)]);
     }
 }
 
-const char* HeaderField(const model::TraceRecord& rec, int i) {
-    return HeaderField(const_cast<model::TraceRecord&>(rec), i);
+// Calls write(rec) for every record that takes a changed header or a title: the current one and,
+// in the fibre-end view, records 0 to 3 after it.
+template <typename Write>
+void ForEachStoredRecord(model::Workspace& ws, Write write) {
+    write(ws.CurWaveRec());
+    if (ws.SelState.DispMode[1] != model::ViewFiberEnd) return;
+    for (int k = 0; k < 4; ++k) write(ws.WaveRec(k));
 }
 
 // The index is not checked here; StoreHeader brings it into 0 .. 3 before calling.
@@ -47,16 +57,15 @@
 }
 
 void WriteHeader(model::TraceRecord& rec, bool ownerCustomerInUse, const std::array<QString, kHeaderTexts>& texts) {
-    for (int i = 0; i < kHeaderTexts; ++i) {
-        // Skipping leaves the bytes of these two fields untouched; their texts were loaded empty,
-        // so writing them would wipe the fields.
-        if (!ownerCustomerInUse && (i == kHeaderOwner || i == kHeaderCustomer)) continue;
+    // Owner and customer not in use keep their bytes; their texts were loaded empty, so writing
+    // them would wipe the fields.
+    ForEachHeaderText(rec, ownerCustomerInUse, [&texts](int i, char* field) {
         const QString text = texts[static_cast<std::size_t>(i)] + QChar(0);
         if (i >= kHeaderCommentLine1)
-            model::StrToByte2(text, HeaderField(rec, i), kHeaderSpan);
+            model::StrToByte2(text, field, kHeaderSpan);
         else
-            model::StrToByte(text, HeaderField(rec, i), kHeaderSpan);
-    }
+            model::StrToByte(text, field, kHeaderSpan);
+    });
 }
 
 }  // namespace
@@ -95,11 +104,9 @@
     // StoreHeader relies on.
     s.FlagIndex = s.FlagInvalid ? 0 : index;
     s.OwnerCustomerInUse = rec.FileKind != 7;
-    for (int i = 0; i < kHeaderTexts; ++i) {
-        if (!s.OwnerCustomerInUse && (i == kHeaderOwner || i == kHeaderCustomer)) continue;
-        s.Texts[static_cast<std::size_t>(i)] =
-            model::CutAtControlChar(model::ByteToStr(HeaderField(rec, i), kHeaderSpan));
-    }
+    ForEachHeaderText(rec, s.OwnerCustomerInUse, [&s](int i, const char* field) {
+        s.Texts[static_cast<std::size_t>(i)] = model::CutAtControlChar(model::ByteToStr(field, kHeaderSpan));
+    });
     return s;
 }
 
@@ -110,17 +117,14 @@
     if (flagIndex < 0 || flagIndex >= static_cast<int>(kDataFlagCodes.size())) flagIndex = 0;
     if (texts == setup.Texts && flagIndex == setup.FlagIndex) {
         if (!setup.FlagInvalid) return false;
+        // Correcting an invalid flag concerns the current record alone, in the fibre-end view too.
         WriteFlag(ws.CurWaveRec(), flagIndex);
         return true;
     }
-    WriteFlag(ws.CurWaveRec(), flagIndex);
-    WriteHeader(ws.CurWaveRec(), setup.OwnerCustomerInUse, texts);
-    if (ws.SelState.DispMode[1] == model::ViewFiberEnd) {
-        for (int k = 0; k < 4; ++k) {
-            WriteFlag(ws.WaveRec(k), flagIndex);
-            WriteHeader(ws.WaveRec(k), setup.OwnerCustomerInUse, texts);
-        }
-    }
+    ForEachStoredRecord(ws, [&](model::TraceRecord& rec) {
+        WriteFlag(rec, flagIndex);
+        WriteHeader(rec, setup.OwnerCustomerInUse, texts);
+    });
     return true;
 }
 
@@ -133,9 +137,9 @@
 }
 
 void StoreTitle(model::Workspace& ws, const QString& title) {
-    model::StrToByte(title, ws.CurWaveRec().Title, kTitleSpan);
-    if (ws.SelState.DispMode[1] == model::ViewFiberEnd)
-        for (int k = 0; k < 4; ++k) model::StrToByte(title, ws.WaveRec(k).Title, kTitleSpan);
+    ForEachStoredRecord(ws, [&title](model::TraceRecord& rec) {
+        model::StrToByte(title, rec.Title, kTitleSpan);
+    });
 }
 
 }  // namespace dialogs
